The file streaming test reads a static file made of one repeated 16-byte pattern, and its only partial request is for the last four bytes. A reply sent from the wrong multiple of 16 bytes would pass unnoticed. The test should catch misplaced file data, and should also cover ranges at the start of the file, across its middle, and from a given position to the end.

StreamsFilesAndRanges builds its file by appending "0123456789abcdef" 196608 times and then "tail". The whole download is compared with content, which proves the length and the last four bytes, but very little about the order of what lies between them. If the server sent one stretch of the file twice and skipped another of the same size, both starting on a multiple of 16, the comparison would still hold. The only range asked for is the suffix form, bytes=-4, so a range with an explicit start is not exercised here.

The two gaps belong together. If I added a middle range and kept the repeated pattern, the new check would be weak. Bytes 16 to 31 of the present content are "0123456789abcdef", exactly like bytes 0 to 15, so an answer read from the wrong block would compare equal. With each block holding its own number, bytes 0 to 15 are "000000000000000\n" and bytes 16 to 31 are "000000000000001\n", and the same mistake fails. This also sharpens the existing comparison of the whole file at no extra cost.

I keep the blocks at 16 bytes, so the file stays at 3 MiB plus "tail" and the suffix request keeps its meaning. Fifteen zero-padded digits and a line break fill a block, and snprintf needs one more byte for the terminator, hence a buffer of 17. Random content would also be distinct, but a numbered block tells whoever debugs a failure where in the file the bytes came from. A separate test would have to build a second large file for the same purpose, so the ranges go into this test and use its open connection.

Three ranges seem enough. bytes=0-15 pins that the end position is inclusive: the body is 16 bytes, not 15. bytes=1048579-2097160 starts three bytes into a block and ends inside another, and its 1048582 bytes are probably more than the server sends in a single write, so both the offset and the continuation matter. bytes=3145712- has no end. The file is 3145732 bytes long, so the expected body is the last 20 bytes, "000000000196607\ntail". Each answer should be a 206 whose body equals the matching substr of content.

I compare the bodies inside EXPECT_TRUE, as the whole download already does, because a failed EXPECT_EQ on a megabyte of text would flood the output; SCOPED_TRACE names the range instead. Sending the ranges one after another on c also means that a body of the wrong length would disturb the next answer. I leave the Content-Range header unchecked, since this test is about which bytes arrive. The static handler is documented to support single range requests, so these cases should hold with the server as it stands.

@@ -519,9 +519,14 @@
 
 TEST_F(ServerTest, StreamsFilesAndRanges) {
     std::string content;
-    // 196608 rounds of 16 bytes make 3 MiB, and the last four bytes differ, so a suffix range can
-    // be recognised.
-    for (int i = 0; i < (3 << 20) / 16; ++i) content += "0123456789abcdef";
+    // 196608 blocks of 16 bytes make 3 MiB. Each block holds its own number, so bytes sent from
+    // the wrong place cannot pass for the right ones, and the last four bytes differ, so a suffix
+    // range can be recognised.
+    for (int i = 0; i < (3 << 20) / 16; ++i) {
+        char block[17];  // 15 digits, the line break and the terminating zero
+        std::snprintf(block, sizeof block, "%015d\n", i);
+        content += block;
+    }
     content += "tail";
     dir.write("data.txt", content);
     start();
@@ -533,6 +538,22 @@
     EXPECT_EQ(whole->status, 200);
     // Compared inside EXPECT_TRUE so that a failure does not print megabytes of text.
     EXPECT_TRUE(whole->body == content);
+    // Both ends of a range are inclusive. The second range starts and ends inside a block and is
+    // more than 1 MiB long; the third has no end and runs to the end of the file.
+    struct Row { const char* range; std::size_t first; std::size_t length; } rows[] = {
+        {"bytes=0-15", 0, 16},
+        {"bytes=1048579-2097160", 1048579, 1048582},
+        {"bytes=3145712-", 3145712, 20},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.range);
+        ASSERT_TRUE(c.send(get("/static/data.txt", std::string("Range: ") + r.range + "\r\n")));
+        auto part = c.read();
+        ASSERT_TRUE(part);
+        EXPECT_EQ(part->status, 206);
+        EXPECT_EQ(part->body.size(), r.length);
+        EXPECT_TRUE(part->body == content.substr(r.first, r.length));
+    }
     // A negative start asks for the last 4 bytes, which are "tail".
     ASSERT_TRUE(c.send(get("/static/data.txt", "Range: bytes=-4\r\n")));
     auto tail = c.read();
